The account page can lose what the user entered or what the signature migration stored while background work runs. Pressing Save with the signature list untouched can erase a choice that the migration has just stored. Going back to the general signature while the migration runs is undone when it ends. A new password typed while a save is running is wiped when that save succeeds. Please make the user's own input win, keep a stored choice the user has not touched, and show "Saved" only if the page still holds what was stored when the save ends.

The page holds its signature choice in `m_choice`, and `kFollowDefault`, the string `*`, means "as the general signature". That one value covers two situations: the user has not touched the control, or the user has deliberately chosen the general signature. The code after each await cannot tell the two apart, and most of the trouble comes from there.

In `migrateOnOpen`, the stored choice replaces `m_choice` when a stored choice exists and `m_choice == kFollowDefault`. The comment there promises that a choice the user already picked stays. That holds for a pick of a particular signature or of no signature, but not for a pick of the general one. Suppose the user selects `s1` during the migration and then goes back to `*`, while the migration stores `s2`. The comparison is true, so `m_choice` becomes `s2` and the user's last pick is gone.

`runSave` has the opposite problem. It awaits `ensureSignaturesMigrated` too, and then reads the form without looking at what the migration stored. Take an untouched page with `m_choice` at `*` and a migration that stores `s2` for the account. If `migrateOnOpen` has not yet taken `s2` over when `runSave` resumes, `shownSignatureValue()` gives `*`. After the update, `setAccountSignature` receives `std::nullopt`, and the migrated choice is erased. The user has only pressed Save, perhaps to change the display name.

Whether this happens depends on which coroutine resumes first, and on whether the migration started on opening finished its work. I would have to check the migration code to know how it treats concurrent callers and failures. The page should not depend on either, though, because each of the two paths can settle the choice for itself right after its own await.

The information I need is whether the user has picked anything since the page read the stored choice. `m_choiceVersion` already exists for something like this, but it is incremented only where the migrated choice is taken over, and the condition beside it does not consult it. I turn it into a count of the user's picks. The `currentIndexChanged` handler is the right place to increment it, since `rebuildSignatures` blocks those signals and only real picks arrive there. `showEvent` sets it to 0 when it reads the stored choice, because that read replaces whatever the page held before.

The rule itself goes into a small helper, `takeStoredChoice`, which both coroutines call. With any pick counted it leaves the choice alone. Otherwise it copies the stored choice, if there is one and it differs, and returns true so that the caller rebuilds the list. It is a free function that takes the choice by reference, because a new member function would need a declaration in the header, and this class can be mended without touching that.

With the first example, the picks of `s1` and then `*` make the count 2, so `s2` is not taken over and the control stays on `*`. A save then stores `std::nullopt`, which is now what the user asked for. With the second example the count is 0, so `runSave` sets `m_choice` to `s2` before it reads the form. If `s2` still names a signature, `setAccountSignature` gets `s2` and the migrated choice survives.

I considered taking the stored choice over in the handler of `AppSettings::changed`, which would cover both coroutines in one place. That would also run the rule on every unrelated settings change, and `signatureChoice()` is public, so its value would move at moments when it does not move today. Doing it after the two awaits keeps the effect where the problem is. In `runSave` I make the call whether or not a legacy source exists. An untouched control has no claim to overwrite a stored choice in either case.

The second half of the problem is the wait for `accounts.update`. That call may test the logins against the servers, so it can take a while, and I see nothing in this stretch that locks the fields. On success the code clears the password field unconditionally. If the user saves `first` and types `second` while the update runs, `second` is wiped although only `first` was sent. The same block sets `m_saved`, so the page also reports success over input that was never stored.

Disabling the fields during a save would avoid this, but it would take the focus away from whoever is typing. It would also not help with the migration on opening, which runs without a save. I prefer to compare. `runSave` gets a `FormValues` snapshot of the trimmed name, the notification switch, the password and the shown signature value. It reads the form once before the update and once after it, through the same lambda, so the two readings cannot drift apart in how they trim or resolve values.

After a successful update the password field is cleared only if it still holds the password from the first snapshot. In the example, `second` stays in the field and the next save sends it. In the ordinary case both readings are equal, so the field is emptied as before and `m_saved` becomes true. If the field was empty at first and something was typed later, the text stays as well.

`m_saved` becomes the result of comparing the two snapshots. When they differ, the update has succeeded and `m_account` takes the edited values, but no success notice appears, because the page shows something that is not stored. Leaving the notice out is better than a wrong one. `m_busy` is false again by then, so the user can save the rest. A signature that is deleted during the update also makes the snapshots differ, as `shownSignatureValue()` then falls back to `*`. I accept the missing notice in that rare case.

The order of the save stays as it is: the account first, then the signature choice, then the recheck through the mailbox service. The choice and the recheck still happen when the page has closed in the meantime. The second reading of the form must therefore come after the `self` and `PageStack::isOpen` check, inside the success branch, because the widgets may be gone before that check.

Tests should hold the migration open and cover both directions. An untouched page that is saved must keep the choice the migration stores, and a page where the user picks a signature and then the general one must stay on the general one. A further test should hold the account update open, type another password, and then check that the text remains and that no `accountSaved` alert shows. The plain save should be pinned beside it, with an emptied password field and the alert present.

@@ -53,6 +53,32 @@
 // (nullopt), while an empty string is the item for no signature at all.
 const QString kFollowDefault = QStringLiteral("*");
 
+// What the form holds at one moment. A save compares the values it stored with those the page
+// shows when the save ends.
+struct FormValues {
+    QString name; // trimmed
+    bool notify = false;
+    QString password;
+    QString choice;
+
+    bool operator==(const FormValues &) const = default;
+};
+
+// Replaces the page's choice by the stored one unless the user has picked in the list since the
+// page read it. A pick of "follow default" counts like any other, so the number of picks decides
+// and not the value. True when the choice changed and the list must be rebuilt.
+bool takeStoredChoice(const AppSettings &settings, const QString &accountId, int picks,
+                      QString &choice)
+{
+    if (picks > 0)
+        return false;
+    const std::optional<QString> stored = settings.accountSignatureChoice(accountId);
+    if (!stored || *stored == choice)
+        return false;
+    choice = *stored;
+    return true;
+}
+
 // Null when the store does not also implement LegacySignatureSource; callers then skip the
 // signature migration.
 LegacySignatureSource *legacySource(UiServices &services)
@@ -125,6 +151,8 @@
     connect(m_signature, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant value = index < 0 ? QVariant() : m_signature->itemData(index);
         m_choice = value.isValid() ? value.toString() : kFollowDefault;
+        // From the first pick on, a stored choice no longer replaces the page's own.
+        ++m_choiceVersion;
     });
 
     m_newPassword = new PasswordField(QString(), card);
@@ -185,6 +213,8 @@
     m_started = true;
     AppSettings &settings = services->get<AppSettings>();
     m_choice = settings.accountSignatureChoice(m_account.id).value_or(kFollowDefault);
+    // The user's picks are counted from this reading on.
+    m_choiceVersion = 0;
     // Any settings change rebuilds the list, so renamed or deleted signatures show at once.
     connect(&settings, &AppSettings::changed, this, [this] { rebuildSignatures(); });
     rebuildSignatures();
@@ -269,15 +299,10 @@
     co_await ensureSignaturesMigrated(settings, *source);
     if (!self || !PageStack::isOpen(this))
         co_return;
-    // A choice the migration made shows at once; one the user already picked stays.
-    const std::optional<QString> stored = settings.accountSignatureChoice(m_account.id);
-    // Only an untouched "follow default" is replaced by the stored choice, so a pick made during
-    // the migration wins.
-    if (stored && m_choice == kFollowDefault) {
-        m_choice = *stored;
-        ++m_choiceVersion;
+    // A choice the migration made shows at once; one the user picked during the migration stays,
+    // also when that pick is to follow the default.
+    if (takeStoredChoice(settings, m_account.id, m_choiceVersion, m_choice))
         rebuildSignatures();
-    }
 }
 
 // Buttons are disabled and the progress line shown while busy. At most one alert shows, by
@@ -342,14 +367,23 @@
     if (!self || !PageStack::isOpen(this))
         co_return;
 
-    // The display name is trimmed; an all-space name becomes empty.
-    const Account edited = m_account.copyWith(m_name->text().trimmed(), m_notify->isChecked());
-    const QString typed = m_newPassword->text();
+    // The migration may have stored a choice that the page does not hold yet; saving the old value
+    // of an untouched list would erase it.
+    if (takeStoredChoice(settings, m_account.id, m_choiceVersion, m_choice))
+        rebuildSignatures();
+
+    // Read now and again after the update, to tell what the user changed in between. The display
+    // name is trimmed; an all-space name becomes empty. The choice is read through
+    // shownSignatureValue so a deleted signature is saved as following the default.
+    const auto readForm = [this] {
+        return FormValues{m_name->text().trimmed(), m_notify->isChecked(), m_newPassword->text(),
+                          shownSignatureValue()};
+    };
+    const FormValues form = readForm();
+    const Account edited = m_account.copyWith(form.name, form.notify);
     // An empty password field passes no password.
     const std::optional<QString> newPassword =
-        typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
-    // Read through shownSignatureValue so a deleted signature is saved as following the default.
-    const QString choice = shownSignatureValue();
+        form.password.isEmpty() ? std::nullopt : std::optional<QString>(form.password);
     // The failure is kept and handled after the await, since the page may be gone by then.
     std::exception_ptr failure;
     try {
@@ -359,9 +393,9 @@
     }
     // The choice is stored only once the account itself was.
     if (!failure)
-        settings.setAccountSignature(edited.id, choice == kFollowDefault
+        settings.setAccountSignature(edited.id, form.choice == kFollowDefault
                                                     ? std::nullopt
-                                                    : std::optional<QString>(choice));
+                                                    : std::optional<QString>(form.choice));
     // A recheck is launched only after a successful update, and only when a password was typed or
     // the mailbox service still lists an error for the account.
     if (!failure && (newPassword || mailbox.errors().contains(edited.id))) {
@@ -377,9 +411,13 @@
     m_busy = false;
     if (!failure) {
         m_account = edited;
-        // The typed password is cleared once stored, so a second save does not send it again.
-        m_newPassword->setText(QString());
-        m_saved = true;
+        const FormValues now = readForm();
+        // The typed password is cleared once stored, so a second save does not send it again. One
+        // typed while the update ran is not stored yet and stays.
+        if (now.password == form.password)
+            m_newPassword->setText(QString());
+        // No "saved" over values that were changed meanwhile and are still to be saved.
+        m_saved = now == form;
     } else {
         const AppLocalizations &l10n = L10n::current();
         // Mail errors show as a mail error alert by kind; a credential store problem has its own
